The power bars notch each tenth of full health so that players can count it, but the scale falls short. Both bars count from their left edge in steps of 27 pixels, so the left one ends in a four-pixel stub beside the clock, and the two are not mirror images. The damage strip also hides the notches wherever health has gone.

Count the tenths from the clock on both bars, make the half stand out, and repeat the scale in the well's rim, where damage leaves it readable. Light the rim red along the last two tenths beside the clock, so that low health is obvious. Picture sizes and the damage strip's look stay as they are.

The top bar picture shows both power bars at full health, and the game lays the damage picture over the part that has gone. The notches in the gold are there, as their comment says, so the eye can count the health. Two things work against that: where the notches sit, and what happens to them once a fighter is hit.

The position comes from the test `(x - slot) % 27 == 26`. It measures from the left edge of the slot for both bars, and it uses 27 as a tenth of a bar that is 274 columns wide. The remainder of 4 columns is never distributed. The notches therefore fall at offsets 26, 53 and so on up to 269, which is ten notches and a stub of four columns, where nine notches and ten equal parts are wanted.

On the left bar, whose health starts at column 19, the last notch is at x = 288 and the stub covers 289 to 292, right beside the clock. That is the worst place for it. The damage strip's comment puts the leading edge at column 273 for player 1 and at column 0 for player 2. If player 1 has the left bar, which is probably the case, both bars drain towards the clock and the last health left is the part next to it. The right bar has its stub at the far end, so equal health looks different on the two sides.

The second problem is that the strip is a plain gradient with as many rows as the gold. Once it covers a stretch of the bar, the notches under it are gone, and a player can count only the remaining health, with no reference for the whole.

Drawing notches into the strip looks like the obvious answer, but it does not work. The wound sits at a fixed column of the strip for each player, so a different slice of the strip has to be shown as the health changes, and its columns slide relative to the bar. A notch painted into the strip would travel with the wound and match no tenth of the bar. The scale has to live in something the strip does not cover, and the two-pixel rim of the well is exactly that: rows 14 and 15 above the health and rows 31 and 32 below it.

So I describe each slot by its first health column and by which end faces the clock, and I measure every column by its distance from the clock's end. `FromClock` gives 0 for x = 292 on the left bar and 0 for x = 347 on the right one. Everything that follows uses that distance, which makes the two bars mirror images by construction instead of by two sets of numbers that have to agree.

For the tenths I use integer arithmetic on the full width instead of a rounded step. A column ends a tenth when `(fromClock + 1) * 10 / BarWidth` is greater than `fromClock * 10 / BarWidth`. This gives distances 27, 54, 82, 109, 136, 164, 191, 219 and 246, so the gaps are 27 or 28 columns and the leftover is spread over the bar. The far end, distance 273, would count as the tenth mark, and I exclude it because the end of the bar marks itself.

In concrete terms, the left bar has a notch at x = 288 today, and under the new rule that column has distance 4 and is plain gold. The notch nearest the clock moves to x = 265 on the left and x = 374 on the right. The fifth notch is at x = 153 and x = 481 today; those two are not symmetrical about the clock. They become 156 and 483, which mirror each other, since 292 and 347 have the same sum of 639.

The half deserves its own look, because nine identical notches still have to be counted. In the gold it runs through all fifteen rows and is darkened with a factor of 0.5, while the other notches keep rows 18 to 28 and the factor 0.72. In the rim it is three columns wide, against one for the rest. At (156, 16) the picture is the light top colour {255, 252, 214} today, and it becomes that colour at half brightness.

The rim marks use `Gold`, the colour of the frame round the well, so they read as teeth of the frame reaching towards the bar. I paint the rim column by column over the full height of the well and let the gold health cover the middle, in the same order of drawing as now. The rectangle is unchanged: columns `slot - 2` to `slot + 275` and rows 14 to 32.

For the warning zone I considered tinting the health itself, but the strip's fresh wound is orange fading into crimson, so an orange or red stretch of bar beside it would blur the very edge a player looks for. Colouring the rim keeps the bar gold and the wound distinct. The zone covers distances up to 54 and includes the two rim columns at the clock's end, whose distances are -1 and -2. Integer division truncates those towards zero, so they belong to the first tenth and turn red along their full height. The rim at the far end has distances 274 and 275, counts as tenth 10 and stays dark.

The numbers 274, 16, 30 and 14 describe the same bar in several places, and the new scale relies on the strip covering the health rows and nothing of the rim. I give the width, top row and row count names, and use them for the frame, the well, the gold and the strip. The strip's arithmetic gives the same values as before: it is still 274 by 15, `BarRows - 1.0` is 14, and the distance from the right edge is still `273 - x`.

Nothing changes for the code that writes these pictures: the functions keep their signatures, and the top bar is still 640 by 49. The only difference a consumer sees is in the pixels of the two slots. None of the new colours is black, which matters because black is what the game treats as transparent. `Ember` at {188, 40, 30} also stays well above zero after rounding to 16 bits.

A test should pin the symmetry first: for each row of the well, the pixel at x should equal the one at 639 - x for x from 17 to 294. Beyond that, it should check nine marks per bar in row 14 with the one at the half three pixels wide, red at (292, 14) and (293, 20), and the dark well colour at (18, 14). The damage strip should come out pixel for pixel as it does now. What I would still check by eye is whether the red is strong enough next to the clock's gold ring at the game's size.

@@ -12,7 +12,7 @@
 namespace {
 // The screens' palette: gold on dark crimson lacquer.
 const Rgb Gold{236, 196, 96}, DeepGold{150, 100, 30}, Lacquer{92, 22, 30}, LacquerDeep{44, 10, 16},
-    Rim{28, 8, 10}, Well{24, 6, 10};
+    Rim{28, 8, 10}, Well{24, 6, 10}, Ember{188, 40, 30};
 
 Polygon Plate(double x0, double y0, double x1, double y1, double cut) {
     return {{{x0 + cut, y0},
@@ -24,6 +24,44 @@
              {x0, y1 - cut},
              {x0, y0 + cut}},
             4};
+}
+
+// The health inside a power slot, in pixels, and the rim of the well round it.
+constexpr int BarWidth = 274, BarTop = 16, BarRows = 15, WellRim = 2;
+// The tenth that ends at half health, and how many tenths beside the clock count as low health.
+constexpr int HalfTenth = 5, DangerTenths = 2;
+
+// A power slot of the top bar. Health drains towards the clock, so it is measured from that end.
+struct PowerSlot {
+    int Left;  // the first column of health
+    bool ClockOnRight;
+    // How far column `x` is from the last one before the clock; negative in the rim at that end.
+    int FromClock(int x) const { return ClockOnRight ? Left + BarWidth - 1 - x : x - Left; }
+};
+constexpr PowerSlot Slots[] = {{19, true}, {347, false}};
+
+// Which tenth of the health, 1 to 9, ends in the column `fromClock`; 0 where none does. The far
+// end of the bar needs no mark.
+int TenthEndingAt(int fromClock) {
+    const int tenth = (fromClock + 1) * 10 / BarWidth;
+    return tenth < 10 && tenth > fromClock * 10 / BarWidth ? tenth : 0;
+}
+
+// Whether the rim is marked at this column: one pixel for a tenth, three for the half.
+bool IsRimMark(int fromClock) {
+    return TenthEndingAt(fromClock) > 0 || TenthEndingAt(fromClock - 1) == HalfTenth ||
+           TenthEndingAt(fromClock + 1) == HalfTenth;
+}
+
+// The well: a dark rim round the slot, red beside the last tenths before the clock. Damage hides
+// the notches in the health but not the rim, so the scale is repeated here in gold.
+void PaintWell(Image& image, const PowerSlot& slot) {
+    for (int x = slot.Left - WellRim; x < slot.Left + BarWidth + WellRim; ++x) {
+        const int fromClock = slot.FromClock(x);
+        const bool danger = fromClock * 10 / BarWidth < DangerTenths;
+        const Rgb colour = IsRimMark(fromClock) ? Gold : danger ? Ember : Well;
+        for (int y = BarTop - WellRim; y < BarTop + BarRows + WellRim; ++y) image.At(x, y) = colour;
+    }
 }
 
 // Text with a dark rim and a light-to-gold fill, stamped onto `image` with its baseline at
@@ -52,7 +90,7 @@
 
 Image PaintTopBar() {
     // The screens' lacquer and gold: a dark crimson band with a gold rim, the clock in a gold-ringed
-    // medallion, and each power slot sunk in a gold-edged well.
+    // medallion, and each power slot sunk in a gold-edged well with a scale of tenths in its rim.
     Canvas bar(640, 49);
     bar.Fill(Plate(3, 3, 636, 41, 8), {DeepGold, false}, 2);
     bar.Fill(Plate(3, 3, 636, 41, 8), {Gold, false}, 1.2);
@@ -62,26 +100,29 @@
         bar.Fill(Ellipse{{x, 23}, 4, 4, 0}, {Gold, false});
         bar.Fill(Ellipse{{x, 23}, 2.7, 2.7, 0}, {{200, 40, 50}, true, 0.6});
     }
-    for (int slot : {19, 347}) {
-        bar.Fill(Plate(slot - 5, 11, slot + 278, 35, 3), {DeepGold, false});
-        bar.Fill(Plate(slot - 4.5, 11.5, slot + 277.5, 34.5, 3), {Gold, false});
+    for (const PowerSlot& slot : Slots) {
+        const int end = slot.Left + BarWidth;
+        bar.Fill(Plate(slot.Left - 5, 11, end + 4, 35, 3), {DeepGold, false});
+        bar.Fill(Plate(slot.Left - 4.5, 11.5, end + 3.5, 34.5, 3), {Gold, false});
     }
     bar.Fill(Ellipse{{320, 24}, 30, 22, 0}, {Gold, true, 0.5}, 1.5);
     bar.Fill(Ellipse{{320, 24}, 26.5, 18.5, 0}, {{36, 10, 16}, true, 0.05});
     Image image = bar.Flatten();
-    for (int slot : {19, 347}) {
-        // The well: a dark rim two pixels wide round the slot.
-        for (int y = 14; y <= 32; ++y)
-            for (int x = slot - 2; x <= slot + 275; ++x) image.At(x, y) = Well;
-        // Full health: gold, lit along the top, with a notch every tenth so the eye can count it.
-        for (int y = 16; y <= 30; ++y) {
-            const double t = (y - 16) / 14.0;
+    for (const PowerSlot& slot : Slots) {
+        PaintWell(image, slot);
+        // Full health: gold, lit along the top, with a notch every tenth so the eye can count it;
+        // the notch at the half is darker and runs from edge to edge.
+        for (int y = BarTop; y < BarTop + BarRows; ++y) {
+            const double t = (y - BarTop) / (BarRows - 1.0);
             const Rgb c = t < 0.2   ? MixRgb({255, 252, 214}, {255, 226, 84}, t / 0.2)
                           : t < 0.6 ? MixRgb({255, 226, 84}, {246, 178, 30}, (t - 0.2) / 0.4)
                                     : MixRgb({246, 178, 30}, {184, 104, 14}, (t - 0.6) / 0.4);
-            for (int x = slot; x < slot + 274; ++x) {
-                const bool notch = (x - slot) % 27 == 26 && y > 17 && y < 29;
-                image.At(x, y) = notch ? ScaleRgb(c, 0.72) : c;
+            const bool inner = y > BarTop + 1 && y < BarTop + BarRows - 2;
+            for (int x = slot.Left; x < slot.Left + BarWidth; ++x) {
+                const int tenth = TenthEndingAt(slot.FromClock(x));
+                const bool half = tenth == HalfTenth;
+                const bool notch = half || (tenth > 0 && inner);
+                image.At(x, y) = notch ? ScaleRgb(c, half ? 0.5 : 0.72) : c;
             }
         }
     }
@@ -99,15 +140,16 @@
 Image PaintDamageStrip() {
     // Crimson where the health has gone, and at the edge that leads the bar (column 0 for player
     // 2, 273 for player 1) the fresh wound: white-hot, then orange fading into the crimson.
-    Image strip(274, 15);
-    for (int y = 0; y < 15; ++y) {
-        const double t = y / 14.0;
+    // Just as high as the health, so that the scale in the well's rim stays in sight.
+    Image strip(BarWidth, BarRows);
+    for (int y = 0; y < BarRows; ++y) {
+        const double t = y / (BarRows - 1.0);
         const Rgb body = t < 0.2 ? MixRgb({236, 92, 84}, {176, 22, 34}, t / 0.2)
                                  : MixRgb({176, 22, 34}, {92, 8, 22}, (t - 0.2) / 0.8);
         const Rgb hot = t < 0.2 ? MixRgb({255, 236, 170}, {255, 150, 40}, t / 0.2)
                                 : MixRgb({255, 150, 40}, {214, 74, 14}, (t - 0.2) / 0.8);
-        for (int x = 0; x < 274; ++x) {
-            const int fromEdge = std::min(x, 273 - x);
+        for (int x = 0; x < BarWidth; ++x) {
+            const int fromEdge = std::min(x, BarWidth - 1 - x);
             const double trail = std::clamp(1 - (fromEdge - 2) / 18.0, 0.0, 1.0);
             Rgb c = MixRgb(body, hot, trail * trail);
             if (fromEdge < 2) c = MixRgb(c, {255, 248, 226}, 0.75);
